Laying out the main window does more work than it needs to. On each size change, every child page that exists is positioned twice, even when the first pass succeeds. Minimising the window also squeezes the pages into an empty client area, only for restoring to undo it. Size changes should position each page once, and minimising should leave the pages alone. The visible layout must stay the same, including when batched positioning fails.

The tail of on_size collects the children into a DeferWindowPos batch, ends the batch, and then runs a second loop that calls MoveWindow on each non-null child with the same top, width and height. The comment there says outright that this happens whether or not the batch went through. The result of EndDeferWindowPos is discarded, so the function cannot tell a completed batch from a failed one. After a success, the second loop asks for positions the children already have, and each request is still a call into the window manager with its own position message to the child.

The second source of waste is in main_window_proc, where WM_SIZE goes to on_size without a look at wparam. Windows sends WM_SIZE with SIZE_MINIMIZED when the window is minimised, and the client rectangle is then normally empty. With client.bottom at 0 and a status bar 30 high, the status_bar entry gets top -30 and width 0. The children are therefore really resized to nothing, and the WM_SIZE sent on restore has to resize them all back, which probably means repainting them as well.

I keep the batch as the normal path, because it moves the children together in one step, and I turn the MoveWindow loop into the fallback it is suited to be. Dropping the batch and keeping only the loop would also place each child once, but it would give up that single step. Removing the loop instead would lose the layout whenever a batch call fails. BeginDeferWindowPos and DeferWindowPos return null on failure, and EndDeferWindowPos returns zero, so one condition covers all three cases. The SIZE_MINIMIZED test fits in the switch, where wparam is at hand, and on_size keeps its signature. I do not want to remember the last laid-out size in a static variable: the tests call init_instance in-process, and a remembered size could wrongly suppress the layout of a later window.

With four children present and a working batch, one ordinary WM_SIZE makes four DeferWindowPos calls and four MoveWindow calls today; afterwards it makes only the four deferred ones. Minimising and then restoring goes from sixteen placement calls to four. If setup_page is null, an ordinary size change goes from three plus three calls to three, because both loops still skip a null child. If the batch fails, the MoveWindow loop still places every existing child. A window that is first shown minimised gets its layout from the WM_SIZE that follows when it is restored, and so does one whose size differs after restoring.

A test should record the child rectangles, send WM_SIZE with SIZE_MINIMIZED and expect them unchanged, then minimise and restore the window and expect the same rectangles again. It should also move a child out of place, send WM_SIZE with SIZE_RESTORED and expect the child back in position, which shows that the batch alone is enough. The fallback is hard to provoke from a test, so I leave its loop body exactly as it is. The comment about placing children regardless of the batch becomes false and has to be rewritten.

@@ -156,15 +156,19 @@
         {setup_page, tab_height, page_height},
         {status_bar, client.bottom - status_height, status_height},
     };
+    // The batch moves the children in one step. A child that failed to be created (null) is
+    // skipped, here and in the fallback below.
     HDWP batch = BeginDeferWindowPos(4);
     for (const Placement &p : placements)
         if (batch && p.child)
             batch = DeferWindowPos(batch, p.child, nullptr, 0, p.top, width, p.height,
                                    SWP_NOZORDER | SWP_NOACTIVATE);
-    if (batch)
-        EndDeferWindowPos(batch);
-    // A child that failed to be created (null) is skipped; this loop places every child directly
-    // whether or not the batch went through.
+    // Once the batch has gone through, every child is in place and none is moved a second time.
+    if (batch && EndDeferWindowPos(batch))
+        return 0;
+
+    // Fallback: the batch could not be started, filled or carried out, so each child is placed
+    // directly.
     for (const Placement &p : placements)
         if (p.child)
             MoveWindow(p.child, 0, p.top, width, p.height, TRUE);
@@ -300,6 +304,10 @@
     case WM_DESTROY:
         return on_destroy();
     case WM_SIZE:
+        // A minimised window has no client area to share out. The children keep their places, and
+        // the WM_SIZE sent when the window is restored lays them out for its size then.
+        if (wparam == SIZE_MINIMIZED)
+            return 0;
         return on_size(hwnd);
     case WM_PAINT:
         return on_paint(hwnd);
